With check boxes on, the tree raises NodeCheck for any change to a node, such as a new text or icon, and raises it twice when setChecked ticks a fresh node. Handlers that act on a tick therefore run when no tick has moved. NodeCheck should come once when a node's tick actually changes, whether by the user or through setChecked, and stay silent for other changes.

The constructor connects QTreeWidget::itemChanged to a lambda that tests only m_checkBoxes and then emits NodeCheck. Qt raises itemChanged for a change to any data role of an item, and the signal carries the item and the column but not the role. A new text, a new icon or a private value stored with setData is therefore announced as a tick. CheckTree, for example, stores n->Checked() under its own kSeenTick role, and that write alone can raise NodeCheck again.

TreeNode::setChecked adds to this, because it writes two roles: the box through setCheckState, and the hidden value under Qt::UserRole. On a fresh node with an unticked box and nothing under UserRole, setChecked(true) changes both, so NodeCheck comes twice. A tick by the user changes only the box, which leaves UserRole behind. A later setChecked(true) then leaves the box as it is but still raises NodeCheck, because UserRole goes from false to true.

Since the signal does not name the role, the handler has to compare the box with a remembered tick. UserRole already holds a tick for each node, so I use it as the last known one and need no second store. The handler returns when the box and UserRole agree. Otherwise it writes the box's state to UserRole and then emits. That write raises itemChanged again, but the nested call finds the two equal and returns. Blocking signals around the write would also silence other listeners to itemChanged, so I prefer the comparison.

With this, setChecked(true) on the fresh node gives one NodeCheck: the box differs from UserRole, the handler records true, and the final setData in setChecked finds the same value. Changing that node's text afterwards gives none, where today it gives one. setChecked still has to write UserRole itself, because the handler does not run when signals are blocked or check boxes are off. It must not write its argument blindly, though. If a NodeCheck handler answers setChecked(true) by unticking the node, the box ends unticked, and writing true would make the two disagree and raise a false NodeCheck. So with check boxes on, it reads the box back after setCheckState and stores that state.

One side effect is that UserRole now follows the user's ticks too, so Checked() would keep them if check boxes were later switched off. kSeenTick is probably a role other than Qt::UserRole, but that has to be checked, since the two would otherwise collide. A test should count NodeCheck with check boxes on: one for setChecked(true), none for repeating it, none for a changed text or icon, and one for a tick made through the box. It should also cover a handler that reverts the tick: setChecked(true) then gives two signals, one for each real change, and leaves the node unticked.

@@ -49,8 +49,14 @@
 void TreeNode::setChecked(bool checked)
 {
     auto* view = static_cast<TreeView*>(treeWidget());
-    if (view && view->CheckBoxes())
+    if (view && view->CheckBoxes()) {
         setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        // A NodeCheck handler may have turned the box back by now. The hidden value must agree
+        // with the box, or the next change of the node would pass for a tick.
+        checked = checkState(0) == Qt::Checked;
+    }
+    // Written here as well as in the view's itemChanged handler, which does not run while signals
+    // are blocked.
     setData(0, Qt::UserRole, checked);
 }
 
@@ -62,9 +68,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { emit NodeClick(static_cast<TreeNode*>(item)); });
+    // Qt raises itemChanged for a new text, icon or any other data too, and does not say which.
+    // The value under UserRole is the last known tick, so only a box that differs from it has
+    // been ticked or cleared.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        if (m_checkBoxes)
-            emit NodeCheck(static_cast<TreeNode*>(item));
+        if (!m_checkBoxes)
+            return;
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (item->data(0, Qt::UserRole).toBool() == ticked)
+            return;
+        // Stored before the signal, so that changes a handler makes to the node are not taken for
+        // the same tick again. This write raises itemChanged itself and ends at the test above.
+        item->setData(0, Qt::UserRole, ticked);
+        emit NodeCheck(static_cast<TreeNode*>(item));
     });
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { emit Expand(static_cast<TreeNode*>(item)); });
